Japanese text can spell a voiced kana as two characters, the plain kana followed by a combining sound mark, so that が arrives as か plus U+3099. It looks identical on screen, but the conversion from UTF-8 to CP932 refuses it, because CP932 has no combining marks. A user cannot see why such a text is rejected. Hiragana and katakana spelled this way should convert to the single character whenever CP932 has it. A mark that forms no such character with the kana before it must still be refused, not dropped.

utf8ToCp932 hands its input to converter.run exactly as it arrives, with a callback that returns an empty optional for anything iconv cannot convert. That strictness is deliberate: the header promises to refuse text that CP932 cannot represent, so that no substitute lands in the user's data. The trouble is that Unicode has two spellings for a kana such as が. One is the single character U+304C, and the other is U+304B followed by the combining mark U+3099. CP932 has a code for the first spelling but none for U+3099, so the second spelling is refused although the text itself is perfectly representable.

Take the six bytes E3 81 8B E3 82 99, which are か and the combining voiced mark. Today か on its own would become 82 A9, but the mark has no code, the callback declines, and the result is nullopt. If I join the pair first, iconv receives E3 81 8C, which is が, and the result is 82 AA. In the same way, ガソリン with a decomposed first letter is refused today and becomes 83 4B 83 5C 83 8A 83 93 afterwards.

This matters because the input comes from outside. The CSV reader passes cells of UTF-8 files through this function, and the Qt controls pass the text of a QString, so either can probably receive decomposed kana from a system that stores or copies text that way. The user then sees an ordinary-looking word rejected for no visible reason.

The joining belongs before iconv, on the UTF-8 side. The callback looks like a tempting place, but it takes no arguments, and when the mark fails, the plain kana has already been converted. I would have to reach back into CP932 output and alter bytes there, in an encoding where the second byte of one character can look like another character. In UTF-8 each kana and each of the two marks takes exactly three bytes, so looking at the three bytes before a mark is simple. Returning an empty replacement from the callback would be worse still, because it would turn が into か and silently change the user's word.

I do not want a general Unicode normaliser for this. The set of kana that matter is small and closed, so a KanaMark can hold the mark, the plain kana, and the joined characters in the same order. The voiced table covers the か, さ, た and は rows in both scripts, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ. The semi-voiced table needs only the は row in both scripts. I leave out う and the ワ row, because their voiced forms have no code in CP932 and such text has to be refused either way.

Two parallel strings can drift apart when somebody maintains them, and an editor that normalises text could even decompose the joined characters in the source. A static_assert that both strings have the same length catches a missing or decomposed entry at compile time. It does not catch two entries in the wrong order, so a test should go through every pair.

composeKana copies the text up to each mark and then looks up the last three bytes it has written. If they are a plain kana from the table, it replaces them with the joined character; otherwise it writes the mark back, and the strict conversion refuses it as before. A mark at the very start has no three bytes before it and stays. After か with two voiced marks, the first mark makes が, which is not in the plain list, so the second mark stays and the text is still refused. The lookup also requires an offset divisible by three, so malformed UTF-8 cannot match across the boundary of two table entries.

The function runs once for each mark, and the two passes do not interfere, because a joined character never appears in either plain list. Text without combining marks comes out of both passes unchanged, so what reaches iconv is the same as today, at the price of two searches and two copies. For callers the one difference is that some inputs that gave nullopt now give a value. Reading that value back yields the single-character spelling, which is canonically equivalent to what was entered but not byte-identical.

A test should pin down か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and ウ with U+3099 giving the same bytes as a precomposed ヴ. It should also check that nullopt remains for a lone mark, for a mark after a Latin letter or あ, and for a doubled mark. One more case should mix decomposed and ordinary kana in a single string, so that the text between and after the marks is known to survive.

@@ -6,6 +6,33 @@
 
 namespace fenlo {
 namespace {
+
+// Unicode can also spell a voiced kana as two characters, the plain kana and a combining mark
+// (U+304B U+3099 for U+304C). CP932 has no such marks, only the single characters. Each mark
+// lists the kana it may follow and, at the same offset, the character the two make up.
+struct KanaMark
+{
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr size_t kKanaBytes = 3; // in UTF-8, for every kana below and for both marks
+
+constexpr KanaMark kVoicedMark{
+    "\xE3\x82\x99",
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ",
+};
+constexpr KanaMark kSemiVoicedMark{
+    "\xE3\x82\x9A",
+    "はひふへほハヒフヘホ",
+    "ぱぴぷぺぽパピプペポ",
+};
+static_assert(kVoicedMark.plain.size() == kVoicedMark.marked.size());
+static_assert(kSemiVoicedMark.plain.size() == kSemiVoicedMark.marked.size());
 
 class Converter
 {
@@ -55,6 +82,28 @@
     iconv_t code_;
 };
 
+// Joins each plain kana and the mark after it into the one character they make up. A mark
+// after anything else stays where it is, for the conversion to refuse.
+std::string composeKana(std::string_view utf8, const KanaMark &kana)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at;
+    while ((at = utf8.find(kana.mark)) != std::string_view::npos) {
+        out += utf8.substr(0, at);
+        utf8.remove_prefix(at + kana.mark.size());
+        size_t found = std::string_view::npos;
+        if (out.size() >= kKanaBytes)
+            found = kana.plain.find(std::string_view(out).substr(out.size() - kKanaBytes));
+        if (found == std::string_view::npos || found % kKanaBytes != 0)
+            out += kana.mark;
+        else
+            out.replace(out.size() - kKanaBytes, kKanaBytes, kana.marked.substr(found, kKanaBytes));
+    }
+    out += utf8;
+    return out;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932)
@@ -74,7 +123,9 @@
     Converter converter("CP932", "UTF-8");
     if (!converter.valid())
         return std::nullopt;
-    return converter.run(utf8, [] { return std::optional<std::string>(); });
+    // The same text in its other spelling, not a substitute: only the kana's form changes.
+    const std::string composed = composeKana(composeKana(utf8, kVoicedMark), kSemiVoicedMark);
+    return converter.run(composed, [] { return std::optional<std::string>(); });
 }
 
 } // namespace fenlo
